The player bot goes on treating a gesture as refused after the table has changed through something other than its own gestures, for instance when the window carries out a move itself. It then skips a discard or meld that the rules now allow. When choosing its next gesture, the bot should hold back a refused one only while it would still change nothing.

RefusedGestures is meant to hold the gestures that change nothing in the present state, and the comment in Apply says as much. Apart from NoteTurn, which clears the list when a new turn begins, the only upkeep in these lines is in Apply, which clears the list when the gesture it has just applied changes the game. Next calls NoteTurn and goes straight to Choose, so a change within the hand that did not go through Apply leaves the old refusals standing. Such changes do occur: the table window test calls Apply only when the table is the same as before the gesture, so a gesture that worked at the window never reaches the bot's bookkeeping.

Take a bot that tries Discard with Index 3 before drawing. It is refused, and the list holds that one move. The window then draws a card without going through Apply. At the following Next the present code still has Discard 3 in the list, so Refused answers true and the greedy strategy passes over a discard that may be perfectly good. With the new code, Next asks IsLegal about Discard 3 in the state after the draw. If the move is now legal, it leaves the list before Choose runs; if the rules still refuse it, it stays.

The direct alternative is to store the StateFingerprint the refusals belong to and to drop them all when it differs. That needs a new member in the class, and so a header change for a fault that can be mended here. Rechecking each entry needs no extra state, because IsLegal works on a copy and says whether a move would change the game now. The cost is one trial per remembered refusal at each Next, and nothing when the list is empty. For that reason Apply also stops storing the same refusal twice: a random gesture refused two times in one state gives two equal entries today and one entry afterwards, while Refused and AnyRefused answer the same either way.

Indexes need care, because a refusal may name a position that no longer exists. If Discard 9 was refused with ten cards in hand and a meld made at the window leaves seven, index 9 points at no card. I drop such an entry before any trial, since it says nothing about the cards held now and I do not want to depend on how a trial treats a stale position. The same applies to the table index of DiscardRedThree and to the optional Card of AddWild, MeldWild and UndoMeld, where -1 passes the check and goes on to the trial.

In an unchanged state the valid refusals must survive, otherwise the bot could repeat a useless gesture until its cap. This relies on IsLegal and Apply agreeing on what counts as a change, which their shared purpose makes probable but which deserves a check. A test should refuse a discard before the draw, draw directly on the game, and pin down that the bot can choose that discard again. A second one should call Next twice in one state and see the refused gesture still held back.

@@ -30,9 +30,33 @@
                        [kind](const TMove& g) { return g.Kind == kind; });
 }
 
+namespace {
+
+// Whether a gesture refused earlier would still change nothing. One that names
+// a position the hand or the table no longer has says nothing of the cards
+// there now.
+bool StillRefused(const TGame& g, const TMove& ge) {
+    const TSeatState& seat = g.Seat(TSeat::Player);
+    bool gone = false;
+    switch (ge.Kind) {
+        case TMoveType::MeldCard:
+        case TMoveType::Discard: gone = ge.Index >= seat.Hand.Size(); break;
+        case TMoveType::DiscardRedThree: gone = ge.Index >= seat.Melds.Size(); break;
+        case TMoveType::AddWild:
+        case TMoveType::MeldWild: gone = ge.Card >= seat.Hand.Size(); break;
+        case TMoveType::UndoMeld: gone = ge.Card >= seat.Melds.Size(); break;
+        default: break;
+    }
+    return !gone && !IsLegal(g, TSeat::Player, ge).Legal;
+}
+
+}  // namespace
+
 TMove TPlayerBot::Next(const TGame& g) {
     if (!IsPlayersMove(g)) return {};
     NoteTurn(g);
+    // The table may have changed without Apply (a gesture made at the window).
+    std::erase_if(RefusedGestures, [&g](const TMove& ge) { return !StillRefused(g, ge); });
     return Choose(g);
 }
 
@@ -47,11 +71,12 @@
     // the hand or handed the turn on (a discard, a forced pass), unless the
     // move gave a provisional take back.
     if (changed && (g.TurnPhase == TTurnPhase::HandOver || (g.TurnStart && !g.HasDrawn && !undoesTake))) ++TurnsEnded;
-    // A refusal is remembered only for the state it was refused in.
-    if (!changed)
+    // A change made here clears the refusals; Next checks them against any
+    // other change, so each is kept once.
+    if (changed)
+        RefusedGestures.clear();
+    else if (!Refused(ge))
         RefusedGestures.push_back(ge);
-    else
-        RefusedGestures.clear();
 }
 
 TMove TPlayerBot::Step(TGame& g) {
